TranslatorReadPoint turns down every call as unsupported, even on an open DOQ dataset whose lines can be read. To get one cell value, a caller has to set up a one-cell window and a line read. A point read should deliver the cell at a given file position for the selected bands, packed in selection order at the file's cell size. It should work for each band organisation and ignore the dataset's cell window. Positions outside the image, a differing cell size, an empty band selection and a null result pointer should be errors. A dataset that is not open keeps today's answer.

TranslatorReadPoint ignores all its parameters and returns MVL_E_UNSUPPORTED with the kNotSupported text. That is accurate for the write entry points, because DOQ files are read-only here, but it is not a real limit for a point. ReadLines already turns an open dataset into a DoqReadRequest with a cell window, a line range and a list of bands. A point is the smallest such request: one cell, one line, and the bands the dataset has selected.

The obstacle is that ReadLines does everything in one body. It checks its arguments, copies the layout out of FaxonState, takes the window from the dataset, compares the cell sizes, resolves the bands and then reads. The layout, the cell-size check and the bands are the same for a point, while the window and the line range are not. I therefore move the common part into SetupRequest, which fills a request and returns MVL_OK or an engine code. ReadLines keeps its open check and sets its own window and lines after that call.

The other way that suggests itself is to copy the TranslatorDataset, set first_cell and nr_cells in the copy, and call ReadLines with a count of 1. It would work, but it hides the request behind a doctored engine record and makes a second copy, since the band selection already works on a shallow one. Filling the request directly states plainly what is read. It also leaves the caller's dataset alone, so a point read between two line reads does not disturb the window.

The contract gives the value only as a void pointer, so I have to settle its layout. Line reads use one buffer per selected band, and the closest equivalent is one cell per selected band, packed without gaps in selection order. A caller with a single band gets exactly one cell, which is what the function's name leads one to expect. The buffer must hold the number of selected bands times the cell size, and the comment on the entry point has to say so, because the function cannot check it.

Take an open by-pixel file with three bands, 1 byte per cell, band_mode 1 and sel_bands holding 2 and 0. Today a call for cell 10, line 5 returns MVL_E_UNSUPPORTED, which is 6, and leaves the value untouched. With the new behaviour the request has first_cell 10, cells 1, first_line 5 and line_count 1. Byte 0 of the value receives the cell of band 2 and byte 1 the cell of band 0, and the call returns 0. If the file had 2-byte cells, and the dataset agreed, the second cell would start at byte 2.

Positions count from the start of the file's image, not from the dataset's window. A first_cell of 100 in the dataset therefore has no effect on a point read at cell 10. I do not add a bounds check of my own: ReadDoqLines promises error 171 for a window outside the image, and the line reads rely on the same check. For a file of 6000 cells per line, cell 5999 is the last valid one and cell 6000 gets that error, as does a negative position.

The organisation needs the same care as in the line readers. Pixel interleaving is passed as true only when the stored organisation is kDoqBip. A kDoqBsq file arrives with it false, and SetupRequest sets band_sequential from the stored organisation. The comment there says that such files come in through the rd_bil functions, which will no longer be the whole truth, so it has to mention point reads too. The same goes for the remark in FaxonState that names ReadLines as the place of the unsigned cast, and for the opening comment, which speaks of lines only.

Some answers need a decision. For a null dataset, or one without private state or a descriptor, I keep MVL_E_UNSUPPORTED with the present text, so that a caller probing for the function without an open file sees no difference. On an open dataset, a null value pointer is MVL_E_BAD_ARGUMENT. An empty selection is the same code with its own text, because a success that writes nothing would leave the caller reading an uninitialised value. A cell size that differs from the file's is refused by the check moved into SetupRequest, with the same message as for lines.

Line reads should give the same results as before. The open check still comes first, followed by the cell-size comparison and then the read with the same window. The engine's documented call order does not mention point reads, so the feature probably matters mostly to callers that bind the function themselves.

Tests should pin the point value against the same cell from a line read, for by-line, by-pixel and band-sequential files. They should include a selection in reverse order, a band range, and a dataset window that excludes the point. The last valid cell and the first one past it belong there too, as do the null value pointer, the empty selection, the differing cell size, and the unchanged answer for a null dataset.

@@ -1,8 +1,8 @@
 // Faxon: the raster engine's translator for USGS Digital Orthophoto
 // Quadrangle files. The header is read into the engine's dataset header;
-// lines are then read straight from the file, band-interleaved by line or by
-// pixel. All state lives in the engine's records, so every entry point is
-// reentrant.
+// lines and single cells are then read straight from the file, band-interleaved
+// by line or by pixel. All state lives in the engine's records, so every entry
+// point is reentrant.
 #include <mapvale/translator.h>
 
 #include <fcntl.h>
@@ -37,7 +37,7 @@
   int32_t lines;
   int32_t cell_bytes;
   // Offset of the first image byte. TranslatorOpenDatasetRead refuses a negative count, so
-  // ReadLines can cast it to unsigned.
+  // SetupRequest can cast it to unsigned.
   int64_t header_bytes;
 };
 
@@ -263,13 +263,11 @@
 
 namespace {
 
-// Reads lines interleaved by pixel when `bip`; otherwise by line, or band
-// after band when the file says so.
-int ReadLines(TranslatorDataset* ds, uint8_t** buffers, int32_t first_line, int32_t count, bool bip, bool range) {
-  if (!ds || !buffers || !ds->priv || ds->fd < 0)
-    return KVH_setup_error(MVL_E_BAD_ARGUMENT, "DOQ dataset is not open.");
+// Fills what line and point reads of an open dataset have in common: the file's layout, the swap
+// flag and the selected bands. The cell window and the line range are left to the caller. Returns
+// 0 or an engine code.
+int SetupRequest(const TranslatorDataset* ds, bool bip, bool range, faxon::DoqReadRequest& req) {
   const auto* st = static_cast<const FaxonState*>(ds->priv);
-  faxon::DoqReadRequest req;
   req.header_bytes = static_cast<uint64_t>(st->header_bytes);
   req.file_bands = st->file_bands;
   req.file_cells = st->cells;
@@ -277,16 +275,10 @@
   req.cell_bytes = st->cell_bytes;
   req.pixel_interleaved = bip;
   // Pixel interleaving rules out band order. Band-sequential files have no entry points of their
-  // own: they come in through the rd_bil functions and are told apart here by the stored
-  // organisation.
+  // own: the rd_bil functions and point reads pass them with `bip` unset, and they are told apart
+  // here by the stored organisation.
   req.band_sequential = !bip && st->organisation == faxon::kDoqBsq;
   req.swap = ds->swap != 0;
-  // The cell window and the line range are passed on as given; ReadDoqLines rejects a request that
-  // reaches outside the image.
-  req.first_cell = ds->first_cell;
-  req.cells = ds->nr_cells;
-  req.first_line = first_line;
-  req.line_count = count;
   // Cells are delivered at the file's size without conversion. A caller that counted on 1 byte per
   // cell would get twice the data from a 2-byte file, so differing sizes are refused.
   if (ds->cell_bytes != st->cell_bytes)
@@ -297,6 +289,23 @@
   TranslatorDataset view = *ds;
   view.band_mode = range ? 2 : 1;
   for (int b : translators::SelectedBands(&view)) req.bands.push_back(b);
+  return MVL_OK;
+}
+
+// Reads lines interleaved by pixel when `bip`; otherwise by line, or band
+// after band when the file says so.
+int ReadLines(TranslatorDataset* ds, uint8_t** buffers, int32_t first_line, int32_t count, bool bip, bool range) {
+  if (!ds || !buffers || !ds->priv || ds->fd < 0)
+    return KVH_setup_error(MVL_E_BAD_ARGUMENT, "DOQ dataset is not open.");
+  faxon::DoqReadRequest req;
+  const int code = SetupRequest(ds, bip, range, req);
+  if (code != MVL_OK) return code;
+  // The cell window and the line range are passed on as given; ReadDoqLines rejects a request that
+  // reaches outside the image.
+  req.first_cell = ds->first_cell;
+  req.cells = ds->nr_cells;
+  req.first_line = first_line;
+  req.line_count = count;
   faxon::FileSource src(ds->fd);
   faxon::DoqError err;
   if (!faxon::ReadDoqLines(src, req, buffers, ds->path ? ds->path : "", err)) return Fail(err);
@@ -342,8 +351,30 @@
   return MVL_OK;
 }
 
-MVL_TRANSLATOR_EXPORT int TranslatorReadPoint(TranslatorDataset*, int32_t, int32_t, void*) {
-  return KVH_setup_error(MVL_E_UNSUPPORTED, "%s", kNotSupported);
+// Reads one cell of each selected band into `value`, packed in the order of the selection, so
+// `value` must hold nr_sel_bands * cell_bytes bytes. `cell` and `line` count from the start of the
+// file's image; the dataset's cell window is not used.
+MVL_TRANSLATOR_EXPORT int TranslatorReadPoint(TranslatorDataset* ds, int32_t cell, int32_t line, void* value) {
+  // Points can be read from an open dataset only; without one the function counts as unsupported.
+  if (!ds || !ds->priv || ds->fd < 0) return KVH_setup_error(MVL_E_UNSUPPORTED, "%s", kNotSupported);
+  if (!value) return KVH_setup_error(MVL_E_BAD_ARGUMENT, "Null pointer passed to DOQ TranslatorReadPoint.");
+  const bool bip = static_cast<const FaxonState*>(ds->priv)->organisation == faxon::kDoqBip;
+  faxon::DoqReadRequest req;
+  const int code = SetupRequest(ds, bip, ds->band_mode == 2, req);
+  if (code != MVL_OK) return code;
+  // A success that wrote nothing would leave the caller with an unset value.
+  if (req.bands.empty()) return KVH_setup_error(MVL_E_BAD_ARGUMENT, "DOQ point read has no band selected.");
+  req.first_cell = cell;
+  req.cells = 1;
+  req.first_line = line;
+  req.line_count = 1;
+  std::vector<uint8_t*> buffers;
+  for (size_t k = 0; k < req.bands.size(); ++k)
+    buffers.push_back(static_cast<uint8_t*>(value) + k * static_cast<size_t>(req.cell_bytes));
+  faxon::FileSource src(ds->fd);
+  faxon::DoqError err;
+  if (!faxon::ReadDoqLines(src, req, buffers.data(), ds->path ? ds->path : "", err)) return Fail(err);
+  return MVL_OK;
 }
 
 MVL_TRANSLATOR_EXPORT int TranslatorSeek(TranslatorDataset* ds) {
